When BASE.GRF opens but cannot be read in full, because it was cut short or a read fails, loading it gives a blank bank, even if a whole BASE.BAK lies beside it. The user sees empty sprites, and saving from there may cost the last good version.

In that case, load the sprites and palette from the backup, provided it is a complete, signed sprite file, and a read-only one will do. The bank must then count as unsaved, because the sprite file does not hold it. A sprite file that is missing or cannot be opened should still load blank, as should a damaged one without a usable backup.

LoadSpriteFile has only two outcomes today. ReadWholeSpriteFile returns true when the file opens, ReadFile succeeds and got equals SpriteFileSize, and then the bytes are decoded and remembered as what the disk holds. For anything else it returns false, and the bank is filled blank and forgotten. The single bool merges two quite different situations: a file that cannot be opened at all, and a file that opens but does not give all its 21031 bytes.

The second situation is the one worth treating better. A file cut short by a bad copy or a failing disk is damaged, and the program keeps a backup for such a day: SaveSpriteFile is documented to keep the file it replaces as BASE.BAK. Yet the load never looks at it. The user picks a sprite file from the menu and gets an empty bank, with no hint that a good earlier version lies in the same folder.

The blank bank also invites further loss. If the user takes it at face value, draws something and saves, the save replaces BASE.GRF and, by its documented contract, the damaged file becomes the new BASE.BAK. The whole version that was there is then gone from both names. Loading the backup's contents instead means that the same save puts those contents, with whatever the user has changed, back under BASE.GRF.

Take A.GRF cut to 9000 bytes beside a whole, signed A.BAK. Under the present lines OpenFile succeeds, got is 9000, the comparison with SpriteFileSize fails, and LoadSpriteFile calls FillBankBlank and ForgetBankOnDisk. Under the new lines the same comparison fails in ReadFileImage, ReadSpriteFileOrBackup goes on to A.BAK, reads all 21031 bytes, finds the signature and returns ImageSource::Backup. The bank and palette then come from A.BAK.

I want the fallback only where the sprite file opens and proves damaged. A file that OpenFile refuses may be perfectly good, for instance one that is merely read-only, since OpenFile asks for reading and writing. Showing an older version in its place would mislead the user about a file that has nothing wrong with it. A missing file may have been deleted on purpose, so bringing its backup back unasked would be just as surprising. Both cases keep giving the blank bank.

That is why the opening moves out of the reading function. ReadFileImage takes a handle that is already open, fills FileImage and closes the handle, so its false means exactly one thing: the file did not deliver every byte. The caller decides what a failed open means. It also lets the two files be opened differently. The sprite file keeps OpenFile, so which sprite files load does not shift, while the backup goes through OpenFileToRead, because it is only read here and a write-protected backup is still a good one.

The backup needs one check that the sprite file does not get. LoadSpriteFile skips the signature on the grounds that the catalogue has tested it, but that holds only for the sprite file. Nothing has vouched for a file that merely has the backup's name, so I compare its first SignatureBytes bytes with SpriteSignature before accepting it. An A.BAK of 21031 zero bytes beside the short A.GRF therefore still ends in the blank bank. I leave the sprite file's own signature unchecked, since testing it here would change which files load today. The comment about skipping the signature has to say who tested which file.

I considered being stricter and refusing a backup for which the decoder lists any problem. The editor takes a sprite file's bytes as they are, however, and a backup is usually just an earlier sprite file. Holding it to a higher standard would refuse recoveries for faults that the editor tolerates every day. Size and signature are enough to know that it is a sprite file in full.

The buffer can be shared safely. The backup is read into FileImage over the remains of the damaged file, but by then those remains are already rejected, and the bank and palette are filled only after a source has been accepted. If the backup turns out to be short as well, the source is ImageSource::None and FileImage is never decoded. After that point both sources run through the same decoding and the same SetImageHeader loop, so a backup's sprites also end up at the fixed size.

The state that the editor keeps about the disk matters as much as the bytes. Calling RememberBankOnDisk after a recovery would claim that BASE.GRF holds this bank, which is false, and the title and the question on closing the window both depend on that claim. So a bank taken from the backup ends with ForgetBankOnDisk, which makes BankDiffersFromDisk true. The user sees unsaved work, which is accurate, and a save is the natural way to repair the file. LoadSpriteFile returns void and its callers rely on that, so this unsaved state is the signal I can give without touching them.

The cost for ordinary loads is nil. A whole sprite file is opened, read and closed once as before, and BASE.BAK is not touched. Tests that make an Open fail for the sprite file still reach the blank bank straight away. A test that makes a Read fail now causes one further open, of the backup, and where no backup exists that open fails and the result is blank again.

Tests should pin down the recovery first: a short A.GRF with a whole A.BAK loads the backup's palette and sprites, and BankDiffersFromDisk returns true afterwards. An injected Read failure on an intact A.GRF should give the same result. The opposite cases deserve their own checks: a missing A.GRF beside a good A.BAK stays blank, and so does a short A.GRF whose backup is short or lacks the signature. On POSIX, a read-only A.BAK should still be loaded, and a lower-case tiles.grf should find tiles.bak through BakFileName.

@@ -1,5 +1,6 @@
-// The sprite file: loading it whole into the bank and palette, the blank bank for a
-// file that cannot be read, and saving with one backup that no crash can lose.
+// The sprite file: loading it whole into the bank and palette, or its backup where the
+// file itself is damaged, the blank bank where neither can be had, and saving with one
+// backup that no crash can lose.
 
 #include "sprites/sprite_file.h"
 
@@ -66,14 +67,36 @@
 uint8_t FileImage[SpriteFileSize];
 DecodedSpriteFile Decoded;
 
-bool ReadWholeSpriteFile(const std::string& name) {
-  FileHandle handle;
-  if (OpenFile(name, &handle) != FileOk) return false;
+// Reads the opened file into FileImage and closes it. False when it does not give
+// every byte of a sprite file: it was cut short, or it cannot be read to the end.
+bool ReadFileImage(FileHandle handle) {
   size_t got = 0;
   int result = ReadFile(handle, FileImage, SpriteFileSize, &got);
   // The bytes are in memory by now; a failed close of a file only read costs nothing.
   CloseFile(handle);
   return result == FileOk && got == SpriteFileSize;
+}
+
+// True when FileImage begins as a sprite file does.
+bool FileImageIsSigned() {
+  return std::memcmp(FileImage, SpriteSignature, SignatureBytes) == 0;
+}
+
+// Which file the bytes in FileImage are from; None when there is nothing to load.
+enum class ImageSource { None, SpriteFile, Backup };
+
+// Reads BASE.GRF into FileImage or, when that file is damaged, BASE.BAK.
+ImageSource ReadSpriteFileOrBackup(const std::string& base) {
+  FileHandle handle;
+  // A file that cannot be opened is not known to be damaged: it may be read-only and
+  // quite whole, or deleted on purpose. An older version is not passed off as it.
+  if (OpenFile(GrfFileName(base), &handle) != FileOk) return ImageSource::None;
+  if (ReadFileImage(handle)) return ImageSource::SpriteFile;
+  // The backup is only read here, so a read-only one serves as well.
+  if (OpenFileToRead(BakFileName(base), &handle) != FileOk) return ImageSource::None;
+  // The catalogue never looked into the backup, so its signature is tested here.
+  if (!ReadFileImage(handle) || !FileImageIsSigned()) return ImageSource::None;
+  return ImageSource::Backup;
 }
 
 SaveResult SaveResultFrom(int code) {
@@ -279,13 +302,15 @@
 void LoadSpriteFile(const std::string& base) {
   BindBankSlots();
   // An empty base name is never a sprite file, whatever the folder holds.
-  if (base.empty() || !ReadWholeSpriteFile(GrfFileName(base))) {
+  const ImageSource source = base.empty() ? ImageSource::None : ReadSpriteFileOrBackup(base);
+  if (source == ImageSource::None) {
     FillBankBlank();
     ForgetBankOnDisk();
     return;
   }
-  // The signature is skipped unchecked: the catalogue has tested it. The problems
-  // the decoder lists are grftool's business; the editor takes the bytes as they are.
+  // The signature is skipped unchecked: the catalogue has tested the sprite file's,
+  // and ReadSpriteFileOrBackup the backup's. The problems the decoder lists are
+  // grftool's business; the editor takes the bytes as they are.
   DecodeSpriteFile(FileImage, SpriteFileSize, &Decoded);
   std::memcpy(Palette, Decoded.Contents.Colours, sizeof Palette);
   std::memcpy(SpriteBlock, Decoded.Contents.Sprites, SpriteDataBytes);
@@ -293,6 +318,12 @@
   // or copying can run past the sprite's 464 bytes.
   for (int k = 0; k < SpriteCount; k++) {
     SetImageHeader(SpriteBlock + SpriteImageBytes * k, SpriteWidth - 1, SpriteHeight - 1);
+  }
+  if (source == ImageSource::Backup) {
+    // The sprite file does not hold this bank: it counts as unsaved until a save
+    // puts it in the damaged file's place.
+    ForgetBankOnDisk();
+    return;
   }
   RememberBankOnDisk();
 }
